The two registries behind the service proxies can mix up or block their users. A complex type is looked up by a text in which its namespace and name run together, so a type registered under "Shop.Orders" as "Item" also answers for "Orders.Item" in "Shop", and unregistering one drops the other. Replacing or unregistering a proxy factory also destroys the old factory while the lock is held, so cleanup code in it that uses a registry hangs. Keep such types distinct, let that cleanup run safely, and stop the two unrelated registries from waiting on each other.

Both registries hang off one mutex, `regLock`. `proxies()` maps an interface identifier to a factory, and `complexTypes()` is a flat `QSet<QString>` whose entries come from `key`, which puts a dot between the namespace and the type name. I see three weaknesses in this arrangement: the joined name is ambiguous, factories are destroyed under the lock, and two tables that have nothing to do with each other share that lock. All three come from how the tables are stored, so I want to rework the storage once instead of patching each symptom.

The ambiguity is easy to trace. `RegisterComplexType("Shop.Orders", "Item")` stores "Shop.Orders.Item". `IsComplexTypeRegistered("Shop", "Orders.Item")` builds exactly the same text and returns true, although nobody registered that pair. Worse, `UnregisterComplexType("Shop", "Orders.Item")` removes the entry, after which the type that really was registered is reported as missing. Nothing in these functions forbids a dot in either part.

A different separator would only move the problem to another character, and rejecting dots would refuse names that are accepted today. I prefer to keep the two parts apart: a `QHash<QString, QSet<QString>>` from the namespace to its type names. With the same registration, the query for "Shop" and "Orders.Item" finds no set for "Shop", gets an empty one from `value`, and returns false. The query for "Shop.Orders" and "Item" still returns true. A hash keyed by a pair of strings would work equally well, but the nested form follows the way the interface describes these types, as names within a namespace.

The nested form needs some care on removal. Taking the last type out of a namespace would leave an empty set behind, so `UnregisterComplexType` erases the namespace once its set is empty. It also has to look the namespace up with `find`, because `operator[]` would create an entry for a namespace that was never registered. Unregistering an unknown pair remains a silent no-op, as it is with `QSet::remove` now, and registering the same pair twice still leaves one entry.

The second weakness concerns the lifetime of factories. `CreateProxy` already takes care to call the factory after the lock is released, and its comment explains that a factory may register or create proxies itself. The same care is missing when a factory is discarded. `insert` on an identifier that is already present overwrites the stored factory, and `remove` destroys it, both while the lock guard is alive. A `ProxyFactory` is a `std::function`, so destroying it also destroys whatever it captured.

Suppose a factory holds the last `std::shared_ptr` to an object whose destructor calls `UnregisterComplexType`. Under the present code, `UnregisterProxyClass` locks `regLock`, `remove` runs that destructor, and the destructor tries to lock `regLock` again on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour and in practice hangs. With the new code the factory is moved out first, the lock is released, and only then does the destructor run, so its call goes through.

For registration I swap the new factory with the stored one. `r.byInterface[id]` yields either the old factory or an empty one, and after the swap the parameter `f` holds it. A parameter outlives the local guard, so the old factory dies with the lock already free. For unregistration I declare a local `removed` before the guard and fill it from `take`. Locals are destroyed in reverse order, so the guard goes first. That declaration order is the whole point, so it deserves a comment, or somebody will tidy it away.

A recursive mutex would be the smaller change, but I do not want it. It would let a destructor change the hash while `insert` or `remove` is still in the middle of working on it, which replaces a hang with possible corruption. Moving the old value out keeps the critical section down to table operations and matches the approach that `CreateProxy` already follows.

For the third weakness, each table goes into a small struct together with its own mutex, and the accessors return that struct. Keeping the lock beside the data makes it obvious which one guards what. No function takes both locks, so there is no lock order to get wrong. `CreateProxy` still copies the factory out under the lock and calls the copy afterwards, which means each call works on its own copy as before. Its comment names `regLock`, so that wording has to change, and so does the introductory comment about one shared mutex.

Callers should not need to change. The service libraries register their interface under its identifier and any complex types under one namespace, and unregister them with the same arguments, and those pairs behave as they do now. The function signatures stay, and so does the exception for an unregistered interface. The only different answers are for pairs that used to match because their joined texts were equal.

A test should register "Shop.Orders" with "Item", check that "Shop" with "Orders.Item" is not reported, unregister that second pair, and check that the first one is still there. Another should register a factory whose captured object calls `UnregisterComplexType` in its destructor, then both replace and unregister it, expecting each call to return and the type to be gone. It is also worth checking that `CreateProxy` uses the second factory after a replacement, and throws `EROException` once the identifier is unregistered.

@@ -3,7 +3,7 @@
  * message object over a channel, either borrowed from the caller or created and owned by the
  * proxy. Call fills in the request and hands it to the message's Invoke, and ResultParam reads the
  * reply by name. Two process-wide registries, one of proxy factories and one of complex type
- * names, share one mutex.
+ * names by namespace, each have a mutex of their own.
  */
 #include "platform/remoting/ROProxy.h"
 
@@ -53,48 +53,71 @@
 }
 
 namespace {
-std::mutex regLock;
-QHash<QUuid, ProxyFactory>& proxies() {
-  static QHash<QUuid, ProxyFactory> h;
-  return h;
+// Each registry is kept together with the mutex that guards it. No function takes both.
+struct ProxyRegistry {
+  std::mutex lock;
+  QHash<QUuid, ProxyFactory> byInterface;
+};
+// The type names are kept apart by namespace and never joined with it: both may contain dots, so
+// a joined name would not tell where the namespace ends.
+struct ComplexTypeRegistry {
+  std::mutex lock;
+  // A namespace is present only while it has at least one type.
+  QHash<QString, QSet<QString>> byNamespace;
+};
+ProxyRegistry& proxies() {
+  static ProxyRegistry r;
+  return r;
 }
-QSet<QString>& complexTypes() {
-  static QSet<QString> s;
-  return s;
+ComplexTypeRegistry& complexTypes() {
+  static ComplexTypeRegistry r;
+  return r;
 }
-QString key(const QString& ns, const QString& n) { return ns + QLatin1Char('.') + n; }
 }  // namespace
 
 void RegisterProxyClass(const QUuid& id, ProxyFactory f) {
-  std::lock_guard<std::mutex> g(regLock);
-  proxies().insert(id, std::move(f));
+  ProxyRegistry& r = proxies();
+  std::lock_guard<std::mutex> g(r.lock);
+  // A factory already registered under this identifier leaves in the parameter, which outlives
+  // the guard: its captures are destroyed with the lock released and may use the registries.
+  r.byInterface[id].swap(f);
 }
 void UnregisterProxyClass(const QUuid& id) {
-  std::lock_guard<std::mutex> g(regLock);
-  proxies().remove(id);
+  ProxyRegistry& r = proxies();
+  // Declared before the guard, so the factory taken out is destroyed with the lock released.
+  ProxyFactory removed;
+  std::lock_guard<std::mutex> g(r.lock);
+  removed = r.byInterface.take(id);
 }
 std::shared_ptr<TROProxy> CreateProxy(const QUuid& id, TROBinMessage* m, TROHTTPChannel* c) {
   ProxyFactory f;
   {
-    std::lock_guard<std::mutex> g(regLock);
+    ProxyRegistry& r = proxies();
+    std::lock_guard<std::mutex> g(r.lock);
     // The factory is copied out under the lock and called after it is released, so a factory that
-    // registers or creates proxies does not deadlock on the non-recursive regLock.
-    f = proxies().value(id);
+    // registers or creates proxies does not deadlock on the non-recursive mutex.
+    f = r.byInterface.value(id);
   }
   if (!f) throw EROException(QStringLiteral("未登錄的服務介面 ") + id.toString());
   return f(m, c);
 }
 void RegisterComplexType(const QString& ns, const QString& t) {
-  std::lock_guard<std::mutex> g(regLock);
-  complexTypes().insert(key(ns, t));
+  ComplexTypeRegistry& r = complexTypes();
+  std::lock_guard<std::mutex> g(r.lock);
+  r.byNamespace[ns].insert(t);
 }
 void UnregisterComplexType(const QString& ns, const QString& t) {
-  std::lock_guard<std::mutex> g(regLock);
-  complexTypes().remove(key(ns, t));
+  ComplexTypeRegistry& r = complexTypes();
+  std::lock_guard<std::mutex> g(r.lock);
+  auto types = r.byNamespace.find(ns);
+  if (types == r.byNamespace.end()) return;
+  types->remove(t);
+  if (types->isEmpty()) r.byNamespace.erase(types);
 }
 bool IsComplexTypeRegistered(const QString& ns, const QString& t) {
-  std::lock_guard<std::mutex> g(regLock);
-  return complexTypes().contains(key(ns, t));
+  ComplexTypeRegistry& r = complexTypes();
+  std::lock_guard<std::mutex> g(r.lock);
+  return r.byNamespace.value(ns).contains(t);
 }
 
 }  // namespace ro
